The binary XML tests barely check character data that is 128 UTF-16 units or longer, where the length takes two bytes. The one long case compares only the size of the decoded text, so wrong characters of the right count would pass, and it is found by a fixed index into the table. Please make that case compare the exact text. Also cover lengths on both sides of the one-byte limit for text, attribute values, comments, processing instructions and names, plus values that are cut inside a two-byte length or shortly after it.

The long text case in the Documents table has `nullptr` where every neighbouring case has its expected text. The loop skips it because of that null pointer, and after the loop the test fetches it again as `cases[14]` and checks only `longText.size()`. So the only long value in the table is also the only one there whose content is never compared. Long values take a separate path through any length decoder, which makes this a poor place for a weak check.

The weakness is easy to show with the value itself. The document holds 130 letters z, and the comment says each becomes the 8 characters `&#x007a;`, giving 3 + 130 * 8 + 4 = 1047. A decoder that swapped the two bytes of each unit would probably write `&#x7a00;` instead, which is also 8 characters. The present check would see 1047 and pass. With the exact text as the expectation, the same fault fails at the first reference.

The index is a second problem. The existing comment warns that a case added before the long one must move the number 14. If someone forgets, the size check runs against a different document. I want to add cases to this table, so I would rather remove the dependency than maintain it.

The cause of both problems is the type of the `text` member. It is a `const char*`, and writing out 130 references as one literal would be unreadable, so the case opted out. Making the member a `std::string` lets the expected text be computed where the case stands. The other cases keep their literals, since those convert implicitly, and the null check and the code after the loop are no longer needed. The old size check loses nothing, because equality with a text of 1047 characters implies it.

To build such texts I add a small template, `Repeated`, that appends a string n times. The `std::string` constructor with a count repeats only a single character, which is enough for the body of a comment but not for a character reference. It is a template over the character type because I also need repeated surrogate pairs as UTF-16 input. Since it names `std::basic_string`, I include `<string>` directly instead of relying on another header for it.

A length of 130 alone says little about the boundary. With seven bits per byte, 127 is the largest length in one byte and 128 the smallest in two. I therefore test 127, 128 and 129, along with 1 as the ordinary case. The values 128 and 256 both have a low group of zero, so they would catch a decoder that treats an empty group as the end. The value 16383 fills both groups and is the largest length that two bytes can hold. Longer values are a separate question that I leave alone.

Each of these lengths goes through text, an attribute value, a comment and a processing instruction. They probably share one reading routine, but a test should not depend on that. The expectations differ by kind: text and attribute values come out as numeric references, while comments and instructions keep their plain letters. Every document also has something after the long value, either an end tag or another element. A decoder that consumed one byte too many or too few would therefore spoil the rest of the output as well.

Names get their own loop from 127 to 129. A name appears in both the opening and the closing tag, so its expected text has a different shape. Lengths near the boundary are enough there, because a name of 16383 units is not a realistic document and adds nothing to what the boundary shows. One case per length is sufficient, since a wrongly read name would also upset the definition that follows it.

Two further details need pinning down. First, the length counts UTF-16 units, not characters. Sixty-three surrogate pairs plus one letter make 127 units, and 64 pairs make 128, so a decoder that counted code points would read past the value. Second, the header of the decoder says that apostrophes in comments are doubled. A comment of 128 apostrophes must therefore come out with 256 of them, which shows that the stored length refers to the input and not to the escaped output.

Truncated input matters too. The table already has a text cut after a short length, which gives `<a`. I add one value that ends after 0x82, the first byte of the length 130, and one that has the full length but only a single z. The header says that decoding stops at the end of the bytes and keeps the text so far, so both should also give `<a`. In the second case the lone z must not appear, just as the x does not in the existing short case.

The test that cuts a document at every position deserves the same treatment, since its present expected text contains only one-letter values apart from a float. I add a second document with an attribute value and a comment of 128 units each, so that some cuts fall inside both two-byte lengths. The existing limit of 200 characters cannot serve here, because the whole text is 6 + 1024 + 6 + 128 + 7 = 1171 characters. I compare the whole text exactly first and then use its size as the limit for every shorter cut. That follows from keeping only the text so far, and the original loop and its limit stay untouched.

I considered moving the long text out of the table into the new test and leaving the table type alone. That would remove the null entry, but the new cut cases belong next to the short cut case, and a computed expectation in the table is useful for later cases as well. I also leave the randomly altered documents as they are. Long values would change which inputs the fixed seed produces, and the purpose here is to check exact results for known lengths.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace mq {
 namespace {
@@ -54,6 +55,14 @@
   std::string bytes_;
 };
 
+// The string s written n times, for the expected text or the UTF-16 input of long values.
+template <typename C>
+std::basic_string<C> Repeated(const C* s, size_t n) {
+  std::basic_string<C> out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(BinaryXmlTest, HeaderOnlyOrWrongHeader) {
   EXPECT_EQ(Bx().Decode(), "");
   EXPECT_EQ(DecodeBinaryXml(ByteView(std::string("\xDF\xFF\x03\xB0\x04\x11", 6))), "");
@@ -69,7 +78,7 @@
   struct Case {
     const char* what;
     Bx doc;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"element with text", Bx().Name(u"a").QElement(0, 1).Text(u"x").End(), "<a>&#x0078;</a>"},
       {"empty element", Bx().Name(u"a").QElement(0, 1).End(), "<a></a>"},
@@ -91,16 +100,45 @@
       {"cut in a text", Bx().Name(u"a").QElement(0, 1).Byte(0x11).Byte(10).Byte('x'), "<a"},
       {"text at the end", Bx().Name(u"a").QElement(0, 1).Text(u"y"), "<a&#x0079;"},
       {"long text length", Bx().Name(u"a").QElement(0, 1).Text(std::u16string(130, u'z')).End(),
-       nullptr},
+       "<a>" + Repeated("&#x007a;", 130) + "</a>"},
+      // 0x82 0x01 is the length 130. The first value ends between these two bytes, the second after
+      // one of the 130 units.
+      {"cut in a long length", Bx().Name(u"a").QElement(0, 1).Byte(0x11).Byte(0x82), "<a"},
+      {"cut in a long text", Bx().Name(u"a").QElement(0, 1).Byte(0x11).Byte(0x82).Byte(1).Byte('z').Byte(0), "<a"},
   };
   for (const auto& c : cases) {
-    if (!c.text) continue;
     EXPECT_EQ(c.doc.Decode(), c.text) << c.what;
   }
-  // Index 14 is the long text case, so a case added before it must move this index. Each z becomes
-  // the 8 characters &#x007a;, which with both tags makes 1047.
-  std::string longText = cases[14].doc.Decode();
-  EXPECT_EQ(longText.size(), 3 + 130 * 8 + 4u);
+}
+
+TEST(BinaryXmlTest, CharacterDataLengths) {
+  // 127 is the largest length in one byte and 128 the smallest in two. 128 and 256 have a low group
+  // of zero, and 16383 fills both groups.
+  const size_t lengths[] = {1, 127, 128, 129, 256, 16383};
+  for (size_t n : lengths) {
+    const std::u16string units(n, u'z');
+    const std::string plain(n, 'z');
+    const std::string refs = Repeated("&#x007a;", n);
+    EXPECT_EQ(Bx().Name(u"a").QElement(0, 1).Text(units).End().Decode(), "<a>" + refs + "</a>") << n;
+    EXPECT_EQ(Bx().Name(u"a").Name(u"id").QElement(0, 1).QAttribute(0, 2).Text(units).EndAttributes().End().Decode(),
+              "<a id=\"" + refs + "\"></a>") << n;
+    EXPECT_EQ(Bx().Name(u"a").QElement(0, 1).Byte(0xF3).Chars(units).End().Decode(),
+              "<a><!--" + plain + "--></a>") << n;
+    EXPECT_EQ(Bx().Name(u"pi").Byte(0xF4).Byte(1).Chars(units).Name(u"a").QElement(0, 2).End().Decode(),
+              "<?pi " + plain + "?><a></a>") << n;
+  }
+  for (size_t n = 127; n <= 129; ++n) {
+    const std::string name(n, 'n');
+    EXPECT_EQ(Bx().Name(std::u16string(n, u'n')).QElement(0, 1).End().Decode(), "<" + name + "></" + name + ">") << n;
+  }
+  // A surrogate pair counts as two units: 63 pairs and a letter make 127, 64 pairs make 128.
+  EXPECT_EQ(Bx().Name(u"a").QElement(0, 1).Text(Repeated(u"\U0001F600", 63) + u"z").End().Decode(),
+            "<a>" + Repeated("&#x1f600;", 63) + "&#x007a;</a>");
+  EXPECT_EQ(Bx().Name(u"a").QElement(0, 1).Text(Repeated(u"\U0001F600", 64)).End().Decode(),
+            "<a>" + Repeated("&#x1f600;", 64) + "</a>");
+  // The length is that of the stored comment, before its apostrophes are doubled.
+  EXPECT_EQ(Bx().Name(u"a").QElement(0, 1).Byte(0xF3).Chars(std::u16string(128, u'\'')).End().Decode(),
+            "<a><!--" + std::string(256, '\'') + "--></a>");
 }
 
 TEST(BinaryXmlTest, TypedValues) {
@@ -169,6 +207,16 @@
   // The float's bit pattern 1 is the smallest denormal; its exponent is expected with three
   // digits.
   EXPECT_EQ(full.Decode(), "<r i=\"&#x0076;\">1.401298464e-045<!--c--></r>");
+
+  // A length of 128 takes two bytes, so some of these cuts fall between the bytes of a length.
+  Bx wide = Bx().Name(u"r").Name(u"i").QElement(0, 1).QAttribute(0, 2).Text(std::u16string(128, u'v'))
+                .EndAttributes().Byte(0xF3).Chars(std::u16string(128, u'c')).End();
+  const std::string whole = wide.Decode();
+  EXPECT_EQ(whole, "<r i=\"" + Repeated("&#x0076;", 128) + "\"><!--" + std::string(128, 'c') + "--></r>");
+  for (size_t n = 0; n < wide.bytes().size(); ++n) {
+    std::string cut = wide.bytes().substr(0, n);
+    EXPECT_LE(DecodeBinaryXml(ByteView(cut)).size(), whole.size()) << n;
+  }
 }
 
 }  // namespace
